The enabled states and check marks of a document's actions can be wrong in three cases. With the keyboard focus in a spin box or an editable combo box, the text-field rule does not apply, so commands stay enabled that a plain line edit would switch off. When a checkable action is triggered and its command changes nothing, the mark stays flipped. A change of the file's info does not bring the states up to date by itself. Correct these cases, so that menus, toolbar and shortcuts agree with the document. A combo box without text entry should still not count as a text field.

The job of DocumentActions is to make each QAction show what the document's rules say. Those rules take one input from the interface, namely whether the window's keyboard focus is in a text field, and the rest from the model. I see three ways in which the shown state departs from the rules: the focus test recognises too few widgets, a triggered action is not always re-examined, and one model signal is not connected.

The focus test casts window.focusWidget() to QLineEdit, QTextEdit and QPlainTextEdit. That looks complete, but QAbstractSpinBox and an editable QComboBox contain a line edit whose focus proxy is the outer widget. When the user clicks into such a field, Qt therefore reports the spin box or the combo box as the focused widget, and all three casts fail. The document is then told that no text field has the focus, although the user is editing a value. Commands that the rule is meant to switch off stay enabled, and their shortcuts can compete with the keys of the field.

With a QDoubleSpinBox focused, focusInTextField returns false today and will return true, because QDoubleSpinBox derives from QAbstractSpinBox, as do the date and time editors. An editable QComboBox also goes from false to true. A QComboBox that only offers a list gives false before and after, because nobody types text into it, so the check has to ask isEditable() and not just the type. A focused QLineEdit gives true both times, and a null focus widget still gives false, since qobject_cast accepts a null pointer and returns null.

I considered asking the focused widget whether it accepts input-method text, which would avoid naming types. That answer depends on the read-only state, however, so a read-only line edit, which counts as a text field today, could stop counting. Searching the focused widget's children for a line edit that has it as focus proxy would work too, but it relies on how Qt builds these widgets internally. Two explicit type checks are easier to read and leave the present answers for the three text widgets alone. I keep them in a separate helper, because the reason for them, the handed-over focus, is not obvious.

The second problem is the check mark. Qt flips the mark of a checkable action before it emits triggered, and the handler only calls document->perform(command, tag). The mark is put right only if a connected signal follows. The model emits a change signal on every write of a field, so most commands cause a refresh. A command that writes nothing emits nothing, though. Suppose toggleFreeFlight is unchecked and the view does not enter free flight: the action goes to checked, isFreeFlying stays false, and the wrong mark remains until some unrelated signal or focus change. I have not confirmed in which states perform declines a command, but the handler should not depend on that.

The handler should therefore call scheduleRefresh itself. In the same example the mark still flips to checked for a moment, and the queued pass then sets it back to unchecked from the document's answer. Reverting the flip by hand would be wrong for commands that do succeed, while asking the document is right in both cases. When the command also emits model signals, scheduleRefresh folds them into the same pass, so the usual case costs nothing extra.

The order inside the handler matters. The export commands open a panel, which probably runs a nested event loop, and the window could be closed during it. The window owns this object, so touching a member after perform returns could touch freed memory. I queue the refresh before the command and use only the captured document pointer after that. If a nested loop runs the pass early, a later model change emits its own signal and queues another one. The comment that says the lambda captures only a pointer and plain values becomes false, so it has to change, as does the file's opening comment about who calls scheduleRefresh.

The third gap is infoChanged. Opening the file in its application and revealing it in the file manager need only the info, yet the signal list starts at stateChanged and omits infoChanged. The states probably come right today because sketchUpAppChanged is emitted around the same time, but that is a coincidence of the model and not something this class should rest on. The signal takes no arguments like its neighbours, so it fits the same loop.

A test should focus a spin box, an editable combo box and a list-only combo box in turn, and compare a command governed by the text-field rule with its state under a line edit. Another should trigger a checkable action whose command leaves the model unchanged, let the event loop run, and expect the mark to equal isChecked. The existing menu test calls refresh directly, which stays valid, because refresh keeps its meaning and the additional pass is only queued.

@@ -1,13 +1,16 @@
 /*
  * Builds QActions that run one document's commands and keeps their visible, enabled and checked
  * states in line with the document's rules. Each added action is recorded with its command and
- * tag. Model signals, application focus changes and each add call scheduleRefresh, which runs
- * refresh once on the next event-loop pass however many calls came before it.
+ * tag. Model signals, application focus changes, each trigger of an action and each add call
+ * scheduleRefresh, which runs refresh once on the next event-loop pass however many calls came
+ * before it.
  */
 #include "ui/DocumentActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -17,12 +20,26 @@
 
 namespace {
 
-// Only the window's focused widget counts; it must be a line edit, text edit or plain text edit,
-// and no focus gives false.
+// The widgets that take the focus for their own text. Null gives false.
+bool isTextWidget(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Spin boxes, date and time editors among them, and editable combo boxes contain a line edit
+// whose focus proxy is the outer widget, so Qt reports the outer widget as focused and never the
+// line edit. A combo box that only offers a list takes no text. Null gives false.
+bool editsThroughInnerLineEdit(const QWidget* widget) {
+    if (qobject_cast<const QAbstractSpinBox*>(widget)) return true;
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
+// Only the window's focused widget counts; it must edit text itself or through an inner line
+// edit, and no focus gives false.
 bool focusInTextField(const QWidget& window) {
-    QWidget* focus = window.focusWidget();
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-           qobject_cast<QPlainTextEdit*>(focus);
+    const QWidget* focus = window.focusWidget();
+    return isTextWidget(focus) || editsThroughInnerLineEdit(focus);
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
     : QObject(&window), window_(window), document_(document) {
     DocumentModel& m = document.model();
     for (auto signal :
-         {&DocumentModel::stateChanged, &DocumentModel::skpChanged,
+         {&DocumentModel::infoChanged, &DocumentModel::stateChanged, &DocumentModel::skpChanged,
           &DocumentModel::sketchUpAppChanged, &DocumentModel::showSidebarChanged,
           &DocumentModel::showsEdgesChanged, &DocumentModel::showsGridChanged,
           &DocumentModel::isPerspectiveChanged, &DocumentModel::shadowsEnabledChanged,
@@ -49,10 +66,15 @@
     action->setCheckable(checkable);
     // The document owns the window, which owns this: it outlives the action.
     SKPDocument* document = &document_;
-    // Captures a pointer and plain values; with this as context, the connection ends when this
-    // object goes.
-    connect(action, &QAction::triggered, this,
-            [document, command, tag] { document->perform(command, tag); });
+    // With this as context, the connection ends when this object goes.
+    connect(action, &QAction::triggered, this, [this, document, command, tag] {
+        // Qt has already flipped the mark of a checkable action, and a command that leaves the
+        // model as it was emits no signal that would put the mark right.
+        // Queued before the command runs: one that opens a panel may run the event loop, and this
+        // object may be gone when it returns. Nothing after perform may touch a member.
+        scheduleRefresh();
+        document->perform(command, tag);
+    });
     items_.push_back({action, command, tag});
     // Gives the new action its states on the next pass instead of leaving them at Qt's defaults.
     scheduleRefresh();
